The tests of the image gate leave parts of it unproven. GIF, WebP and AVIF bytes are checked against the type sniffing alone and never served through the whole gate. No test makes a file system call fail. The whole-gate tests also run without strict names.

Please cover the gate end to end. Every supported type should arrive with its bytes unchanged, including under percent-encoded names. A failed resolve, open or read should refuse the image. No answer should leave a descriptor open, names refused by the rules should never be opened, and strict names should take effect. Existing checks must stay.

The opening comment of this test file describes three depths: tables over plain functions, a temporary folder for the whole gate, and a fake file system that changes a file between two of the gate's steps. It also admits a limit, namely that the whole-gate tests run without strict names and the Windows rules are covered by the segment table alone. That comment is a good map of what is still untested.

The first gap concerns types. The GIF, WebP and AVIF samples are literals inside the table that feeds `sniffed_image_type`, so they are probably used nowhere else. That table proves that the leading bytes are recognised. It does not prove that `allowed_neighbour_image` joins the extension, the sniffed type and the file contents correctly for those three formats.

The second gap is failure. `FakeFileSystem` has a `fail` method that makes a chosen call return a chosen errno, and an `open_descriptors` method that tells how many descriptors remain. According to the header comment, the fake here serves for changing a file midway. A gate that mishandles a read error, or returns early without closing its descriptor, could therefore go unnoticed.

I start by giving the three samples names next to `kPng` and `kJpeg`: `kGif`, `kWebp` and `kAvif`. The sniff table then refers to them. This way the same bytes that are recognised as a signature also travel through the whole gate, and the two tests cannot drift apart. The `GIF87a` row stays a literal, because nothing else needs it.

The GIF sample needs a little care. The present row is written as `"GIF89a\x01\0"` and converts to `std::string` from a C string, so it stops at the first NUL and holds seven bytes. I write `kGif` as `"GIF89a\x01"`, which gives the same seven bytes without suggesting a trailing NUL that is not there. `kWebp` and `kAvif` keep their explicit lengths of 16 and 20, since they contain NULs that have to survive.

The on-disk test gets one row per supported type and three rows about names. Each row has the name on disk, the name in the request, the bytes and the expected type. With `img/a%20b.png`, the file is written as `img/a b.png`, so the image is found only if the gate opens the decoded name. With `100%.webp`, both names are equal, because the lone percent sign is kept as it is. Comparing `image->bytes` with the sample matters most for PNG, WebP and AVIF, where a stray C-string conversion would cut the data at a NUL.

In that loop I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. An assertion would end the test at the first refused type and hide the state of the rows after it. The `continue` is still necessary, because dereferencing an empty optional would be undefined behaviour.

For failures I use the fake, since a real disk cannot be made to return `EIO` on demand. The table covers `kCanonicalize`, `kOpen` and `kRead`. Take the row that fails `kRead` with `EIO`: `/site/a.png` holds valid PNG bytes, so without the fault the gate returns an image, and with it the expected answer is none. The default of `fail` is to fail one matching call, so a second request for the same path must succeed. That second request shows that the fault caused the refusal, and that the setup itself is acceptable.

I leave `kFstat` and `kStat` out of the failure table on purpose. The gate has to learn somehow whether the file is regular, but which of the two calls it uses is its own business. A row for the wrong one would never fire, the image would be served, and the test would fail for a reason unrelated to behaviour. Similarly, I do not fail a second read, because the number of reads for a small file is an implementation detail.

The descriptor test covers answers that come without any injected error. It includes two accepted images, an SVG named as PNG, a PNG named as SVG, an empty GIF and a FIFO. All of these names pass the extension check, so the decision depends on the file itself. That is where an early return could skip a close. After each request `open_descriptors()` has to be 0. The mismatched rows also check both directions between raster and SVG, which take different content checks.

The names test relies on the contract of `allowed_neighbour_image`, which stops at the first failed check and puts the names and the extension ahead of anything on disk. I count `kOpen` calls through `on_call` and expect none for `a%2Fb.png`, `../site/a.png` and `notes.txt`. I count opens and do not require an empty call list, because a harmless path lookup is not what this test is about. The `notes.txt` file exists and even holds PNG bytes, so neither its absence nor its content can explain the refusal.

Strict names fit into the same test. The name `a:b.png` is an ordinary file name for the fake, and only strict names forbid the colon. With `strict_names` true the answer must be none and the open count stays 0. With it false the same file is served, and the count rises above 0, which also proves that the counter works. A plain `a.png` is served with strict names as well, so the flag does not simply refuse everything. Repeating the whole Windows list here would only duplicate the segment table.

I considered a shared fixture for the fake-backed tests, but each one wants a different tree, and the failure test needs a fresh `FakeFileSystem` for every row so that no fault carries over. Local objects keep that visible. They also match how the link-swap test sets up its own `files`, and that test stays as it is.

Two small things follow. The errno names need `<cerrno>`, which I include directly and do not leave to some other header. The opening comment has to change too, because the claim that the whole-gate tests run without strict names would no longer be true, and the role of the fake grows. Production code is untouched, so these tests only pin down what the gate's declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image gate at three depths. Tables cover the path, type and SVG checks as plain
  * functions, a temporary folder shows the whole gate against real links and special files, and a
- * fake file system changes a file between two of the gate's steps. The whole-gate tests run
- * without strict names, so the Windows rules are covered by the segment table alone.
+ * fake file system makes single calls fail, counts what is opened and changes a file between two
+ * of the gate's steps. Only one whole-gate test turns strict names on, to show that the flag takes
+ * effect; the Windows rules themselves are covered by the segment table.
  */
 #include "html_frame/neighbour_image.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 // eight signature bytes, so the start of a header is enough to pass as PNG.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kJpeg = "\xff\xd8\xff\xe0\0\x10JFIF";
+const std::string kGif = "GIF89a\x01";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+// A single "ftyp" box of 20 bytes, split after its length so that the hex escape ends there.
+const std::string kAvif = std::string("\0\0\0\x14" "ftypavif\0\0\0\0" "mif1", 20);
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>";
 
 TEST(NeighbourSegments, RefusesEmptyDotAndEncodedSeparatorSegments) {
@@ -93,10 +99,10 @@
   } bytes[] = {
       {kPng, "image/png"},
       {kJpeg, "image/jpeg"},
-      {"GIF89a\x01\0", "image/gif"},
+      {kGif, "image/gif"},
       {"GIF87a\x01\0", "image/gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("\0\0\0\x14" "ftypavif\0\0\0\0" "mif1", 20), "image/avif"},
+      {kWebp, "image/webp"},
+      {kAvif, "image/avif"},
       {std::string("\0\0\0\x18" "ftypmif1\0\0\0\0" "mif1avif", 24), "image/avif"},
       {std::string("\0\0\0\x14" "ftypheic\0\0\0\0" "mif1", 20), std::nullopt},
       {std::string("\0\0\0\x40" "ftypavif\0\0\0\0", 16), std::nullopt},  // box longer than the file
@@ -223,6 +229,35 @@
   EXPECT_EQ(png->bytes, kPng);
 }
 
+TEST_F(NeighbourImageOnDisk, ServesEveryTypeWithItsBytesUnchanged) {
+  // The last three rows differ in the name only: the gate must open the decoded name, and a lone
+  // "%" stands for itself.
+  struct Case {
+    const char* file;
+    const char* request;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"a.png", "a.png", kPng, "image/png"},
+      {"a.jpeg", "a.jpeg", kJpeg, "image/jpeg"},
+      {"a.gif", "a.gif", kGif, "image/gif"},
+      {"a.webp", "a.webp", kWebp, "image/webp"},
+      {"a.avif", "a.avif", kAvif, "image/avif"},
+      {"a.svg", "a.svg", kSvg, "image/svg+xml"},
+      {"img/a b.png", "img/a%20b.png", kPng, "image/png"},
+      {"\xc3\xa9t\xc3\xa9.gif", "%C3%A9t%C3%A9.gif", kGif, "image/gif"},
+      {"100%.webp", "100%.webp", kWebp, "image/webp"},
+  };
+  for (const auto& c : cases) {
+    write(c.file, c.bytes);
+    auto image = get(c.request);
+    EXPECT_TRUE(image) << c.request;
+    if (!image) continue;
+    EXPECT_EQ(image->content_type, c.type) << c.request;
+    EXPECT_EQ(image->bytes, c.bytes) << c.request;
+  }
+}
+
 TEST_F(NeighbourImageOnDisk, FiftyMebibytesIsTheLimit) {
   // The limit is inclusive: 52428800 bytes pass and 52428801 do not. Growing the file fills it
   // with zeros and leaves the PNG signature in front, so size alone separates the two.
@@ -235,6 +270,68 @@
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->bytes.size(), kMaxNeighbourImageBytes);
   EXPECT_FALSE(get("over.png"));
+}
+
+TEST(NeighbourImage, AFailingCallRefusesTheImage) {
+  using Op = testing::FakeFileSystem::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    int err;
+  } cases[] = {
+      {"gone before it is resolved", Op::kCanonicalize, ENOENT},
+      {"unreadable folder on the way", Op::kCanonicalize, EACCES},
+      {"gone before the open", Op::kOpen, ENOENT},
+      {"no permission to open", Op::kOpen, EACCES},
+      {"out of descriptors", Op::kOpen, EMFILE},
+      {"disk error while reading", Op::kRead, EIO},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFileSystem files;
+    files.add_file("/site/a.png", kPng);
+    files.fail(c.op, c.err, "a.png");
+    EXPECT_FALSE(allowed_neighbour_image(files, "/site", "a.png", false)) << c.name;
+    EXPECT_EQ(files.open_descriptors(), 0) << c.name;
+    // The fault is used up after one call, so only the fault can have caused the refusal.
+    EXPECT_TRUE(allowed_neighbour_image(files, "/site", "a.png", false)) << c.name;
+  }
+}
+
+TEST(NeighbourImage, NoAnswerLeavesADescriptorOpen) {
+  // Every name passes the name checks, so the answer depends on the file itself.
+  testing::FakeFileSystem files;
+  files.add_file("/site/good.png", kPng);
+  files.add_file("/site/good.svg", kSvg);
+  files.add_file("/site/svg-inside.png", kSvg);
+  files.add_file("/site/png-inside.svg", kPng);
+  files.add_file("/site/empty.gif", "");
+  files.add_fifo("/site/pipe.png");
+  for (auto [rel, accepted] : {std::pair{"good.png", true}, std::pair{"good.svg", true},
+                               std::pair{"svg-inside.png", false}, std::pair{"png-inside.svg", false},
+                               std::pair{"empty.gif", false}, std::pair{"pipe.png", false}}) {
+    EXPECT_EQ(allowed_neighbour_image(files, "/site", rel, false).has_value(), accepted) << rel;
+    EXPECT_EQ(files.open_descriptors(), 0) << rel;
+  }
+}
+
+TEST(NeighbourImage, RefusedNamesAreNeverOpened) {
+  testing::FakeFileSystem files;
+  files.add_file("/site/a.png", kPng);
+  files.add_file("/site/a:b.png", kPng);
+  files.add_file("/site/notes.txt", kPng);
+  int opens = 0;
+  files.on_call = [&](testing::FakeFileSystem::Op op, const std::string&) {
+    if (op == testing::FakeFileSystem::Op::kOpen) ++opens;
+  };
+  for (const char* rel : {"a%2Fb.png", "../site/a.png", "notes.txt"})
+    EXPECT_FALSE(allowed_neighbour_image(files, "/site", rel, false)) << rel;
+  EXPECT_FALSE(allowed_neighbour_image(files, "/site", "a:b.png", true));
+  EXPECT_EQ(opens, 0);
+
+  // The same file is served once the names are not strict, and strict names let a plain one pass.
+  EXPECT_TRUE(allowed_neighbour_image(files, "/site", "a:b.png", false));
+  EXPECT_GT(opens, 0);
+  EXPECT_TRUE(allowed_neighbour_image(files, "/site", "a.png", true));
 }
 
 TEST(NeighbourImage, ALinkSwappedInAfterTheCheckIsNotFollowed) {
